The MimeAppsList tests take an extension with a single type, although `take()` accepts a list of types. Nothing checks what happens when one extension has two types and the user later picks another program for one of them. Please cover this. Both types should be taken and given back together. The extension should count as taken while one of its types still opens with our entry, and stop once neither does. Giving back should restore the untouched type and leave the user's choice alone. A simulated user choice that changes nothing in the list should also be reported as a failure.

The constants at the top of the tests describe one extension, `mkv`, with what their comment calls its one type, `video/x-matroska`. `MimeAppsList::take()` receives a `QStringList`, however, and its header promises something that depends on there being more than one element: `isTaken()` is true when the name's types were taken and at least one of them still opens with the entry. With a single type, "at least one" and "all" give the same answer, so a check built on `kMatroska` cannot tell them apart.

`giveBack()` has the same blind spot. Its header says that types go back to what they had, except for those that open with another entry since then, because those are the user's. That is a decision per type. The test `AnotherChoiceMadeSinceIsTheUsersAndStays` covers the user's half with one type, but a list that treated the whole extension as the user's as soon as one type had changed would still satisfy it. The mixed case, where one type was changed and the other was not, has to be pinned down separately.

I add a second extension, `ogv`, with the types `video/ogg` and `video/x-ogg`, next to the existing constants. Adding another type to `kMatroska` would be shorter, but its comment says it holds one type, and the existing expectations are written for exactly that. A separate pair keeps them untouched. The two names also suit text replacement, because `video/ogg=` does not occur inside `video/x-ogg=`.

The new cases need the user's later choice more than once, and today that is an inline `replace` on the content of the list. `QByteArray::replace` does nothing when its search text is absent, so a changed line format would leave the list as it was, and the failure would only show up later as a puzzling comparison. I therefore move this step into a fixture helper, `chooseAnother()`, which first expects the taken line to occur exactly once. The existing `mkv` test uses it too. For `video/x-matroska` the helper turns `ours.desktop;other.desktop;` into `new.desktop;ours.desktop;`, which is the same replacement as before, so that test keeps its meaning and gains a check.

The first new case starts with a default for `video/ogg` and no line for `video/x-ogg`. After the take, both must have `ours.desktop` as their first choice. After giving back, the content must equal the original bytes, so one type regains `other.desktop;` and the other has no line again. An unrelated `text/plain` line stands behind the one for `video/ogg`, so the comparison also notices any disturbance next to the two types.

The second case gives both types the default `other.desktop;` and takes them. After the user's choice for `video/ogg`, its line starts with `new.desktop`, while `video/x-ogg` still starts with `ours.desktop`, so `isTaken("ogv")` must be true. After the same choice for `video/x-ogg`, neither type opens with ours, and it must be false. An implementation that demanded every type would fail the first expectation, and one that looked only for the recorded name would fail the second.

The third case starts from the same list but changes only `video/ogg` before giving back. The expected content is `video/ogg=new.desktop;` followed by `video/x-ogg=other.desktop;`. Our entry disappears from the first line without the old default returning there, which is what the `mkv` test already expects for a single type. The second line returns to its earlier value. Comparing the whole content also shows that no bookkeeping groups are left over.

The helper depends on the taken type having had `other.desktop;` before, so the last two cases give both types that default. I do not use it for a type without a line, because the exact text written there is probably just our entry, and I would rather not fix that format in a helper. The summary comment at the top names the kinds of checks, so it has to mention extensions with several types as well. None of this needs a change to `MimeAppsList` itself, since the expectations follow from what its header already promises.

@@ -3,8 +3,8 @@
  * first for the types of an extension name and keeps what it displaced, giveBack() undoes that,
  * and isTaken() and firstChoice() read the result. Each helper makes a new list object, loads it
  * and, for changes, saves it, so every step goes through the file on disk. The tests check
- * byte-exact restoring, choices the user made since, types shared between extensions, damaged
- * files, full disks, read-only files, wrong file kinds and links.
+ * byte-exact restoring, choices the user made since, types shared between extensions, extensions
+ * with several types, damaged files, full disks, read-only files, wrong file kinds and links.
  */
 #include "DesktopSandbox_linux.h"
 
@@ -25,6 +25,9 @@
 const QString kEntry = QStringLiteral("ours.desktop");
 const QString kMkv = QStringLiteral("mkv");
 const QStringList kMatroska{QStringLiteral("video/x-matroska")};
+// An extension with two types, which can come to differ after they were taken.
+const QString kOgv = QStringLiteral("ogv");
+const QStringList kOggTypes{QStringLiteral("video/ogg"), QStringLiteral("video/x-ogg")};
 
 class MimeAppsListTest : public testing::Test {
 protected:
@@ -64,6 +67,17 @@
         MimeAppsList list(file());
         // A list that cannot be loaded counts as not taken.
         return list.load() && list.isTaken(name, kEntry);
+    }
+
+    // The user puts new.desktop before ours for a taken type that other.desktop opened before.
+    void chooseAnother(const QString &type) const
+    {
+        const QByteArray taken = type.toUtf8() + "=ours.desktop;other.desktop;";
+        const QByteArray chosen = type.toUtf8() + "=new.desktop;ours.desktop;";
+        QByteArray text = content();
+        // Without the taken line the replacement would silently change nothing.
+        EXPECT_EQ(text.count(taken), 1);
+        write(text.replace(taken, chosen));
     }
 
     DesktopSandbox m_sandbox;
@@ -133,9 +147,42 @@
 {
     write("[Default Applications]\nvideo/x-matroska=other.desktop;\n");
     ASSERT_TRUE(take(kMkv, kMatroska));
-    write(content().replace("matroska=ours.desktop;other.desktop;", "matroska=new.desktop;ours.desktop;"));
+    chooseAnother(kMatroska[0]);
     ASSERT_TRUE(giveBack(kMkv));
     EXPECT_EQ(content(), "[Default Applications]\nvideo/x-matroska=new.desktop;\n");
+}
+
+// Of the two types one had a default and the other had no line; both are back as they were.
+TEST_F(MimeAppsListTest, AllTypesOfAnExtensionAreTakenAndGivenBack)
+{
+    const QByteArray before = "[Default Applications]\nvideo/ogg=other.desktop;\ntext/plain=edit.desktop\n";
+    write(before);
+    ASSERT_TRUE(take(kOgv, kOggTypes));
+    for (const QString &type : kOggTypes)
+        EXPECT_EQ(firstChoice(type), kEntry);
+    ASSERT_TRUE(giveBack(kOgv));
+    EXPECT_EQ(content(), before);
+}
+
+// One type that still opens with ours is enough for the extension to count as taken.
+TEST_F(MimeAppsListTest, AnExtensionIsTakenUntilItsLastTypeOpensWithAnother)
+{
+    write("[Default Applications]\nvideo/ogg=other.desktop;\nvideo/x-ogg=other.desktop;\n");
+    ASSERT_TRUE(take(kOgv, kOggTypes));
+    chooseAnother(kOggTypes[0]);
+    EXPECT_TRUE(isTaken(kOgv));
+    chooseAnother(kOggTypes[1]);
+    EXPECT_FALSE(isTaken(kOgv));
+}
+
+// The user's choice for one type stays, and the other type still gets its old default back.
+TEST_F(MimeAppsListTest, AChoiceForOneTypeDoesNotKeepTheOtherFromGoingBack)
+{
+    write("[Default Applications]\nvideo/ogg=other.desktop;\nvideo/x-ogg=other.desktop;\n");
+    ASSERT_TRUE(take(kOgv, kOggTypes));
+    chooseAnother(kOggTypes[0]);
+    ASSERT_TRUE(giveBack(kOgv));
+    EXPECT_EQ(content(), "[Default Applications]\nvideo/ogg=new.desktop;\nvideo/x-ogg=other.desktop;\n");
 }
 
 // mpg and mpeg share one type: giving back mpg leaves it ours for mpeg, and only the last giveBack
